The language tests read an imported piece and a welt in the tool panel, on the canvas and in the piece dialog, but pool the texts. A material missing from one place, or one import's material given to the other's piece, can go unnoticed. Make these readings check that the piece keeps the expected material and that each place shows it as the user should read it. Also cover a Chinese user reading a welt, and an English user whose cloth has a Chinese name, which must appear as typed amid English texts. Existing checks must stay as strict.

The need comes from how ReadPiece collects its evidence. It updates the piece list, renders the canvas, reads the tool panel, reads what the piece drew, opens a CPieceInfoDlg, and appends everything to the member shown. Its own expectations are that at least two texts were drawn and that the material field exists. Nothing there says what the material should be, or that any one of the three places shows it.

The pooled list is good for one question: did a text in the wrong language appear anywhere? It is poor for another: did the right text appear here? If the material choice left out the piece's material, the list would merely be one entry shorter. A search through it could still succeed on the canvas or the dialog, and a language check does not object to a missing text.

Take a concrete case. Suppose the canvas drew "Piece-1×1 S" and an empty second line for an imported piece. The present expectation is that drawn.size() is at least 2, and 2 satisfies it. With the stricter reading, the drawn texts must also contain the word for the piece's material, so the empty line is reported there and then.

There is a similar gap in ReadImported. It checks that the garment is valid, that its file is the expected path and that there is one piece, and then hands the piece over without saying which material it expects. The program keeps one material for a DXF piece whose file names none, CPiece::DxfMaterial(), and another for a piece taken from a plot's outlines, CPiece::PlotMaterial(). If the DXF import gave its piece the plot material, ReadImported would pass it on just the same, and both words are probably good English and good Chinese.

So I want ReadPiece to take the material that the piece is expected to keep. It first compares piece->GetMaterial() with it, and then works out the word the user should see through CPiece::ShownMaterial. That function is the program's own rule: the template's word and the materials of the imports and of the welt are given in the user's language, and any other name is returned as it is. Using the rule lets one helper serve an English and a Chinese run without a table of translations in the test.

The three places are then checked one by one: the panel's texts contain the word, the drawn texts contain it, and the dialog's material field equals it. I put the word into a SCOPED_TRACE, because a failed std::find comparison prints only iterators, and each of the two searches gets a short message naming its place. All the texts still go into shown, so the language checks that follow have the same material to work with as before.

There is one danger in computing the expectation with ShownMaterial: if the rule itself returned the Chinese word to an English user, all three places would agree with it. The language checks over shown cover that side, since the word is among the texts they read. The two kinds of check complement each other, so I keep both. For the kept material of the welt I also pass the literal "里料" instead of asking CPiece::WeltMaterial(), because the present check compares with that literal and documents hold it.

The alternative would be to leave ReadPiece alone and count words in shown after each call. That works when only one piece has been read, but Walk accumulates texts from the frame, the dialogs and several pieces, so a count there proves little about one place. Checking at the point of reading is more direct, and a failure names the place.

The welt needs a Chinese reading as well. For a Chinese user the kept material is already a Chinese word, which makes it tempting to assume nothing can go wrong. But the shown word goes through the translation, and a missing catalogue entry would leave "Lining material" on the screen. The Chinese test therefore runs ReadWelt under zh_CN.UTF-8, expects NotInChinese(shown) to be empty and expects no text equal to "Lining material". The welt's piece name is among those texts too; it is probably translated when the step makes the piece, and running the test will confirm it.

The opposite mistake is translating or replacing too much. A cloth the user named is the user's own text and should be read as typed, even when its name is in another language. An English user with a cloth called "羊毛呢" is the sharp case, because an eager fix for Chinese words on an English screen would damage exactly that name. With this input ShownMaterial returns "羊毛呢" unchanged, and the piece must show it in the panel, on the canvas and in the dialog.

In that test I ask for at least three occurrences of the typed name in shown, one for each place ReadPiece has just checked. This expectation does not go through ShownMaterial, so it pins the name itself. Then I remove the texts that equal the name and require NotInEnglish of the rest to be empty. Without the removal the check would complain about the user's own word; with it, any other Chinese text around the piece is still caught.

That test needs a piece with a chosen material, and Walk already builds two of them inline: it records a rectangle, finds the four new object ids and records a piece step with them. Copying some twenty lines would be a poor start, so I move that work into AddPiece and let Walk call it for "A" and "B". The rectangle's offset becomes the store's GetObjectCount() times 10, which is the number the present code gets from the size of its before set: 0 for an empty store, and 40 if four objects are there. The step types 1 and 16, the sizes "20" and the check for four frame objects stay as they are.

AddPiece uses fatal assertions, and in gtest those only leave the function they stand in. In Walk the same assertions currently end Walk itself, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The own-cloth test wraps Start, AddPiece and ReadPiece in the same way, because each of them leaves state that the next one dereferences. It also holds a MessageBoxRecorder, so that a failing step that reports itself in a message box should not wait for an answer.

The new tests skip without a display, like the others that need the main frame. I do not extend the per-place check to the template piece in Walk. What the piece dialog puts into its material field for a template would have to be checked first, and the drawn texts of both pieces are still read there. What the tests should pin down is therefore narrow: the material a piece keeps, the word each of the three places shows for it, and the user's own name left alone.

@@ -144,24 +144,7 @@
                 const char* material;
             } pieces[] = {{"A", "Shell fabric"}, {"B", "模板"}};
             for (const auto& p : pieces)
-            {
-                std::set<int> before;
-                unsigned long at = 0;
-                for (CDataObj* o = store->GetFirstObject(at); o; o = store->GetNextObject(at))
-                    before.insert(o->GetID());
-                const std::string rect = Steps::Rect(float(before.size()) * 10, 0, "20", "20");
-                ASSERT_TRUE(m_app->GetGarment().GetActionList()->AddRecord(1, rect.data(), int(rect.size())));
-                PieceSteps::PieceForm piece;
-                piece.name = p.name;
-                piece.material = wxString::FromUTF8(p.material);
-                piece.keepOld = false;
-                for (CDataObj* o = store->GetFirstObject(at = 0); o; o = store->GetNextObject(at))
-                    if (!before.count(o->GetID()))
-                        piece.frame.push_back(o->GetID());
-                ASSERT_EQ(piece.frame.size(), 4u);
-                const std::string made = PieceSteps::Piece(piece);
-                ASSERT_TRUE(m_app->GetGarment().GetActionList()->AddRecord(16, made.data(), int(made.size())));
-            }
+                ASSERT_NO_FATAL_FAILURE(AddPiece(p.name, wxString::FromUTF8(p.material)));
             frame->GetToolPanel()->UpdatePieceList();
             frame->GetCanvas()->Render(true);
             Run(0.2);
@@ -233,7 +216,7 @@
                 Command(CMainFrame::ID_IMPORT_DXF);
                 EXPECT_EQ(script.Left(), 0u);
             }
-            ASSERT_NO_FATAL_FAILURE(ReadImported(dir.WxFile("front.zid")));
+            ASSERT_NO_FATAL_FAILURE(ReadImported(dir.WxFile("front.zid"), CPiece::DxfMaterial()));
 
             dir.Write("plate.plt", HpglPlots::Hpgl({HpglPlots::Square(0, 0, 1000)}));
             {
@@ -251,7 +234,7 @@
                 Command(CMainFrame::ID_IMPORT_PLT);
                 EXPECT_EQ(script.Left(), 0u);
             }
-            ASSERT_NO_FATAL_FAILURE(ReadImported(dir.WxFile("plate.zid")));
+            ASSERT_NO_FATAL_FAILURE(ReadImported(dir.WxFile("plate.zid"), CPiece::PlotMaterial()));
             EXPECT_EQ(closing.Shown().size(), 2u);
             for (const MessageBoxRecorder::Box& box : closing.Shown())
             {
@@ -264,36 +247,68 @@
         shown.erase(std::remove(shown.begin(), shown.end(), wxString(wxS("Shell fabric"))), shown.end());
     }
 
-    // What shows of the one piece of the garment just imported to the path.
-    void ReadImported(const wxString& path)
+    // Makes a square piece of the material in the open garment, beside what
+    // is there.
+    void AddPiece(const char* name, const wxString& material)
+    {
+        CDataManage* store = frame->GetCanvas()->GetDM();
+        ASSERT_NE(store, nullptr);
+        std::set<int> before;
+        unsigned long at = 0;
+        for (CDataObj* o = store->GetFirstObject(at); o; o = store->GetNextObject(at))
+            before.insert(o->GetID());
+        const std::string rect = Steps::Rect(float(store->GetObjectCount()) * 10, 0, "20", "20");
+        ASSERT_TRUE(m_app->GetGarment().GetActionList()->AddRecord(1, rect.data(), int(rect.size())));
+        PieceSteps::PieceForm piece;
+        piece.name = name;
+        piece.material = material;
+        piece.keepOld = false;
+        for (CDataObj* o = store->GetFirstObject(at = 0); o; o = store->GetNextObject(at))
+            if (!before.count(o->GetID()))
+                piece.frame.push_back(o->GetID());
+        ASSERT_EQ(piece.frame.size(), 4u);
+        const std::string made = PieceSteps::Piece(piece);
+        ASSERT_TRUE(m_app->GetGarment().GetActionList()->AddRecord(16, made.data(), int(made.size())));
+    }
+
+    // What shows of the one piece of the garment just imported to the path;
+    // the piece keeps the material.
+    void ReadImported(const wxString& path, const wxString& material)
     {
         ASSERT_TRUE(m_app->GetGarment().IsValid());
         EXPECT_EQ(m_app->GetGarment().GetFile(), path);
         CDataManage* store = frame->GetCanvas()->GetDM();
         ASSERT_NE(store, nullptr);
         ASSERT_EQ(store->GetPieces().size(), 1u);
-        ReadPiece(store->GetPieces().begin()->second);
+        ReadPiece(store->GetPieces().begin()->second, material);
     }
 
     // What shows of a piece of the open garment: the texts the canvas draws
     // on it, the panel with its material choice, and the piece dialog with
-    // its title and the material it gives the piece.
-    void ReadPiece(CPiece* piece)
-    {
+    // its title and the material it gives the piece. The piece keeps the
+    // material, and each of the three shows it as the user reads it.
+    void ReadPiece(CPiece* piece, const wxString& material)
+    {
+        EXPECT_EQ(piece->GetMaterial(), material);
+        const wxString word = CPiece::ShownMaterial(material);
+        SCOPED_TRACE(std::string(word.ToUTF8().data()));
         frame->GetToolPanel()->UpdatePieceList();
         frame->GetCanvas()->Render(true);
         Run(0.2);
         const std::vector<wxString> panel = ShownTexts(frame->GetToolPanel());
+        EXPECT_NE(std::find(panel.begin(), panel.end(), word), panel.end()) << "not in the material choice";
         shown.insert(shown.end(), panel.begin(), panel.end());
         const std::vector<wxString> drawn = piece->GetDrawnTexts();
         EXPECT_GE(drawn.size(), 2u);
+        EXPECT_NE(std::find(drawn.begin(), drawn.end(), word), drawn.end()) << "not on the canvas";
         shown.insert(shown.end(), drawn.begin(), drawn.end());
         CPieceInfoDlg dialog(frame, CPieceInfoDlg::ID_PIECEINFODLG, _("Piece information"));
         dialog.SetPiece(piece);
         shown.push_back(dialog.GetTitle());
-        auto* material = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CPieceInfoDlg::ID_MATERIAL));
-        ASSERT_NE(material, nullptr);
-        shown.push_back(material->GetValue());
+        auto* field = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CPieceInfoDlg::ID_MATERIAL));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->GetValue(), word);
+        shown.push_back(field->GetValue());
     }
 
     CMainFrame* frame = nullptr;
@@ -377,8 +392,7 @@
         ASSERT_TRUE(history->AddRecord(58, step.data(), int(step.size())));
         ASSERT_EQ(store->GetPieces().size(), 1u);
         CPiece* piece = store->GetPieces().begin()->second;
-        EXPECT_EQ(piece->GetMaterial(), wxString::FromUTF8("里料"));
-        ReadPiece(piece);
+        ReadPiece(piece, wxString::FromUTF8("里料"));
     }
 };
 } // namespace
@@ -394,6 +408,43 @@
     EXPECT_GE(std::count(shown.begin(), shown.end(), wxString(wxS("Lining material"))), 3);
     EXPECT_NE(std::find_if(shown.begin(), shown.end(), [](const wxString& t) { return t.StartsWith(wxS("Welt-1")); }),
               shown.end());
+}
+
+TEST_F(WeltLanguageTest, AChineseUserReadsAWeltInChinese)
+{
+    if (!getenv("DISPLAY"))
+        GTEST_SKIP() << "the main frame needs a display";
+    ASSERT_NO_FATAL_FAILURE(Start("zh_CN.UTF-8"));
+    ASSERT_NO_FATAL_FAILURE(ReadWelt());
+    EXPECT_EQ(NotInChinese(shown), "");
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), wxString(wxS("Lining material"))), 0);
+}
+
+// A cloth's name is the user's own: typed in Chinese by an English user, it
+// is read as typed, with English around it.
+TEST_F(LanguageTest, AnEnglishUserReadsAChineseClothAsTyped)
+{
+    if (!getenv("DISPLAY"))
+        GTEST_SKIP() << "the main frame needs a display";
+    ASSERT_NO_FATAL_FAILURE(Start("en_US.UTF-8"));
+    MessageBoxRecorder boxes(wxOK);
+    {
+        DialogScript script;
+        script.Then(ChooseFile("cloth.zid"));
+        script.Then([](wxDialog* d) { d->EndModal(wxID_OK); });
+        Command(CMainFrame::ID_NEW);
+        EXPECT_EQ(script.Left(), 0u);
+    }
+    ASSERT_TRUE(m_app->GetGarment().IsValid());
+    const wxString cloth = wxString::FromUTF8("羊毛呢");
+    ASSERT_NO_FATAL_FAILURE(AddPiece("A", cloth));
+    const auto& pieces = frame->GetCanvas()->GetDM()->GetPieces();
+    ASSERT_EQ(pieces.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ReadPiece(pieces.begin()->second, cloth));
+    // In the material choice, on the canvas and in the piece dialog.
+    EXPECT_GE(std::count(shown.begin(), shown.end(), cloth), 3);
+    shown.erase(std::remove(shown.begin(), shown.end(), cloth), shown.end());
+    EXPECT_EQ(NotInEnglish(shown), "");
 }
 
 // The plot dialog of Import Plt, read once the extraction has ended, speaks
